The cam plot label tests leave easy mistakes unnoticed. The user name is tried at one length only, twenty characters, so a plot that cuts a name with enough room, or cuts at the wrong character, can pass. That test also reads only the picture, not the text screen behind it. The bottom value label is tried with two, three and six digits, but not four or five. Nothing confirms that a plot really runs in the requested screen mode. Please cover these cases, keeping every existing check, so that label regressions show up.

The two tests here guard the crowded left edge of the cam plots, where the user name, the top value label, the bottom value label and the first angle label compete for about twenty columns. They read glyphs back from the framebuffer, which is the right approach, because a label can be printed correctly and still be drawn over. What they lack is range: the expectations hold at a few chosen lengths, and a fault at another length goes unseen.

The name test is the clearest example. It sets `user_name` to "Alexander Wilhelmsen", which has 20 characters, and expects columns 2 to 14 of row 5 to read "Alexander Wil" in modes C and E. That shows that a long name is cut to 13 characters. It does not show that a name of exactly 13 characters survives, or that a short name is left alone. A plot that shortened any name longer than 12 characters to some other length, but treated very long names properly, would still pass.

The boundary therefore needs a case on each side. "Thirteen Long" has 13 characters, fills columns 2 to 14 and should be shown whole. "Fourteen Chars" has 14, so it should appear as "Fourteen Char", and the final "s" must not appear in column 15. Under the present test neither name is ever plotted. I also include "Tester", which is the name that `FreshCam` starts with, as an ordinary short name that should simply stand from column 2.

These expectations follow from what the existing check already establishes. With the value 600, the label " 600" starts at column 16 and the name gets 13 cells, with column 15 between them. I keep 600 for every name, because that is the only value for which the existing test states where the top label begins. The room for a name beside a wider top label probably depends on how the plot code places that label, and I do not want to assert a guess about it.

All four names need the same checks, so I put the plotting and looking for one name into a helper, `expect_name`, which takes the name and the part of it that modes C and E should show. In those modes it checks the shown part, the label " 600" and the two cells after the label. If the name is cut, it also checks that the first dropped character is missing from column 15. In mode V it expects the full name on row 8, as the present test does. Copying the long-name body for each name would work too, but four copies of the column numbers would be easy to let drift apart.

The second weakness is that the two tests do not look at the same things. The bottom-label test compares both the picture and the text row, while the name test compares only the picture. If the text screen and the framebuffer came to disagree about the name while the picture stayed right, neither of the two tests could notice. A small helper, `expect_cells`, makes both comparisons for one run of text, and both tests use it, so the name and the top label gain the text-screen check.

In `expect_cells` I read the text through `row_text`, which keeps trailing blanks, instead of the scripted machine's `row`, which removes them. The row is then always 80 characters long, so taking a substring at any column of the screen is safe. With the trimmed form, a missing label could leave the row shorter than the start column, and `substr` would throw `std::out_of_range` instead of reporting which text was expected. The helper also adds the row and the starting column to the failure trace, because the same helper now serves several positions on one screen.

The third gap is the screen mode. The bottom-label test uses row 25 for mode V and row 21 for both C and E, and the name test has identical expectations for C and E. If a plot asked for in mode C came up in mode E, every check would still pass, since `picture_cell` takes the cell height from whatever graphics mode is active. The claim that the labels hold in every mode therefore rests on something that the tests never confirm.

I check the mode inside `plot_force`, at the moment when the hook first finds a graphics screen shown. `Graphics::mode` returns the letter 'C', 'E' or 'V', which can be compared with the first character of the requested mode. Doing it there covers every plot in the file, and callers do not have to remember it. It has to happen while the plot waits for its key, because `mode` is 0 whenever the text screen is showing.

The last gap is the width of the bottom label. The present sizes are 47, 600 and 700106, so the labels are 4, 5 and 8 characters wide, and widths 6 and 7 are skipped. I add 5200 and 48000. For 5200 the label "- 5200" is 6 characters wide, so it starts at column 14 and ends at column 19, and columns 14 to 21 should read "- 5200 0". For 48000 the label starts at column 13 and the cells read "- 48000 0". Both are whole numbers that a float holds exactly, and they lie between sizes whose labels already print in full, so I expect no rounding or change of format.

I considered adding one-digit and seven-digit sizes as well. Their text probably depends on number formatting and scaling rules that the present expectations do not settle, so a failure there could mean a wrong expectation instead of a broken plot. A negative peak has the same problem: it probably gives the same scale as a positive one, but that would have to be checked against the plot code first. I leave these out and stay with cases that follow from behaviour already asserted.

No existing check is lost. The twenty-character name is still compared in all three modes, the "h" check on column 15 becomes a check on the first dropped character, and the test of the two cells after the top label now runs for every name. The long-name test keeps its name and gains the fourteen-character case, while names that fit get a test of their own, so a failure shows at once which side of the limit broke. The opening comment of the file also has to change, since it speaks only of a long user name.

@@ -1,6 +1,6 @@
 // The cam plots read off the picture: the value axis's bottom label and the angle
-// axis's first label stand whole side by side in every mode, and a long user name
-// stops short of the top value label.
+// axis's first label stand whole side by side in every mode, a user name that has
+// room stands whole, and a longer one stops short of the top value label.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +39,18 @@
     return s;
 }
 
+// Expects the text in the cells of a row from column `first` on, both in the picture
+// and on the text screen behind it.
+void expect_cells(int row, int first, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", from column " + std::to_string(first));
+    const int last = first + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(picture_cells(row, first, last), text);
+    const std::string cells = pc::m().text.row_text(row);  // trailing blanks kept
+    EXPECT_EQ(cells.substr(first - 1, text.size()), text);
+}
+
 // PLOT item 7 of the entire cam, with the force rows 0 except one of the given
-// size; look() runs while the plot waits for its key.
+// size; look() runs while the plot, in the graphics mode asked for, waits for its key.
 void plot_force(test::FreshCam& fresh, const char* mode, float size,
                 const std::function<void()>& look) {
     lobriks::CamModule& m = cam();
@@ -52,6 +62,7 @@
     fresh.pc.presenter().before_key = [&] {
         if (looked || !pc::m().gfx.shown()) return;
         looked = true;
+        EXPECT_EQ(pc::m().gfx.mode(), mode[0]);
         look();
     };
     fresh.pc.type("7\nE\nk\n");
@@ -59,6 +70,28 @@
     fresh.pc.presenter().before_key = nullptr;
     EXPECT_TRUE(looked);
     EXPECT_FALSE(fresh.pc.keys_left());
+}
+
+// Plots the force 600 under the user name: modes C and E show the part `shown` of
+// the name and then the top value label, mode V shows the name whole.
+void expect_name(test::FreshCam& fresh, const std::string& name, const std::string& shown) {
+    cam().user_name = name;
+    for (const char* mode : {"C", "E"}) {
+        SCOPED_TRACE(name + ", mode " + mode);
+        plot_force(fresh, mode, 600, [&] {
+            // the name from column 2, to 14 at most; the label " 600" from column 16
+            expect_cells(5, 2, shown);
+            if (shown != name) {
+                EXPECT_NE(picture_cell(5, 15), name[shown.size()]);
+            }
+            expect_cells(5, 16, " 600");
+            const std::string after = picture_cells(5, 20, 21);
+            EXPECT_TRUE(after == "??" || after == "  ") << after;
+        });
+    }
+    // mode V has the name on a row of its own
+    SCOPED_TRACE(name + ", mode V");
+    plot_force(fresh, "V", 600, [&] { expect_cells(8, 2, name); });
 }
 
 TEST(CamPlotLabels, TheBottomValueLabelAndTheFirstAngleLabelStandWholeInEveryMode) {
@@ -71,14 +104,13 @@
     };
     for (const char* mode : {"C", "E", "V"}) {
         const int row = std::string(mode) == "V" ? 25 : 21;
-        for (const Case& c : {Case{47, "- 47"}, Case{600, "- 600"}, Case{700106, "- 700106"}}) {
+        for (const Case& c : {Case{47, "- 47"}, Case{600, "- 600"}, Case{5200, "- 5200"},
+                              Case{48000, "- 48000"}, Case{700106, "- 700106"}}) {
             SCOPED_TRACE(std::string("mode ") + mode + ", scale " + c.label);
             const int width = static_cast<int>(std::string(c.label).size());
             plot_force(fresh, mode, c.size, [&] {
                 // the label ends at column 19, the angle axis's " 0" takes 20 and 21
-                EXPECT_EQ(picture_cells(row, 20 - width, 21), std::string(c.label) + " 0");
-                EXPECT_EQ(fresh.pc.row(row).substr(19 - width, width + 2),
-                          std::string(c.label) + " 0");
+                expect_cells(row, 20 - width, std::string(c.label) + " 0");
             });
         }
     }
@@ -88,21 +120,18 @@
     test::FreshCam fresh;
     lobriks::reset_for_new_input();
     lobriks::cam_load_example_four_dwell();
-    cam().user_name = "Alexander Wilhelmsen";
-    for (const char* mode : {"C", "E"}) {
-        SCOPED_TRACE(mode);
-        plot_force(fresh, mode, 600, [&] {
-            // the name in columns 2 to 14; the label " 600" from column 16
-            EXPECT_EQ(picture_cells(5, 2, 14), "Alexander Wil");
-            EXPECT_NE(picture_cells(5, 15, 15), "h");
-            EXPECT_EQ(picture_cells(5, 16, 19), " 600");
-            const std::string after = picture_cells(5, 20, 21);
-            EXPECT_TRUE(after == "??" || after == "  ") << after;
-        });
-    }
-    // mode V has the name on a row of its own
-    plot_force(fresh, "V", 600,
-               [&] { EXPECT_EQ(picture_cells(8, 2, 21), "Alexander Wilhelmsen"); });
+    expect_name(fresh, "Alexander Wilhelmsen", "Alexander Wil");
+    // one character more than there is room for
+    expect_name(fresh, "Fourteen Chars", "Fourteen Char");
+}
+
+TEST(CamPlotLabels, AUserNameThatHasRoomStandsWholeBesideTheTopValueLabel) {
+    test::FreshCam fresh;
+    lobriks::reset_for_new_input();
+    lobriks::cam_load_example_four_dwell();
+    expect_name(fresh, "Tester", "Tester");
+    // exactly the room there is
+    expect_name(fresh, "Thirteen Long", "Thirteen Long");
 }
 
 }  // namespace
